The tests for the two archive readers never run both over the same archive. The damaged archives are only searched, so nothing shows that the whole-file check refuses them too, or that an intact entry in front of the damage can still be found.

Please test both readers on the same open file: for those damaged archives, for a small archive cut at every possible length, and for searches and checks that alternate. Searches should also be tested with a base offset at a later entry, at the end of the file and past it. If the readers disagree about where an entry ends, the tests should show it.

The format has no index, so both readers reach an entry by adding up the sizes before it. FindPackerEntry does this to reach one name, and CheckPackerEntries does it to reach the end of the file. If one of them gets the sum wrong, an archive could pass the check and still hide entries from a search. That kind of disagreement is what I want the tests to catch.

Today the loop in DamagedArchivesEndTheScan opens each broken archive and asks one question: whether FindPackerEntry fails for "good". It never passes the same file to CheckPackerEntries. According to the declaration, the check returns RESULT_FAIL for a file that ends inside an entry, and all of these archives do, so it should refuse each of them. The loop already has the open file, so asking costs one line.

The loop has a second weakness: a failure is its only expected result. A search that gave up on any archive with damage in it, before looking at a single entry, would satisfy it completely. The name of the test says that damage ends the scan, which implies that the scan works up to that point. To show this, an intact entry has to stand before the damage and be found.

I therefore build a second archive for each case, with an entry "front" holding "kept" in front of the same broken bytes. That entry takes 8 bytes of numbers, 5 of name and 4 of data, 17 in all, and its data starts at offset 13. For the header cut short, the file is then 22 bytes long. The search for "front" must succeed at 13, the search for "good" must fail, and the check must fail.

The present loop gives one RESULT_FAIL for that damage, from the search on the 5-byte file. The new loop also expects RESULT_FAIL from the check on those 5 bytes, and then runs the 22-byte file through both readers. I search for "front" once more after the failed search for "good", because the record and the file position are reused and a miss should not affect the next hit.

Hand-picked damage covers only the places someone thought of. The PackerCheck test describes three entries of 18, 13 and 19 bytes and a cut that leaves 36, which ends inside the third header. With 50 bytes in total, trying every cut from 0 to 50 is cheap and needs no judgement about which cuts are interesting. Each cut becomes a small temporary file, and 51 of those should be no burden.

For each cut the check has a simple rule: it succeeds exactly when the cut falls on the end of an entry. That gives RESULT_OK at 18, 31 and 50 and RESULT_FAIL at the other lengths. Zero needs no special handling, because no entry ends there, and this matches the rule that a file without entries is refused.

For the search, an entry that lies completely before the cut must be found, and an entry whose name is not completely in the file must not be. At a cut of 36, "a.txt" is found with its data at 13 and "empty" with its data at 31, while "b.txt" fails because its data would start at 44. The check fails on the same file. All four answers come from one open file, so they cannot drift apart unnoticed.

One situation needs care. At a cut of 47, the name "b.txt" is whole but only three bytes of "second" remain. The declaration of FindPackerEntry says nothing definite about an entry whose own data is cut, so I do not make the search answer there. The check does have a clear rule for it and must refuse the file. Demanding a particular search result would turn an implementation detail into a promise.

The expected offsets should not come from the readers themselves. A small helper, DataOffset, adds up the number, name and data sizes from the same list of entries that BuildPak receives. ExpectFound then compares that position with m_nEntryOffset and with ftell, and it also compares the size, the requested name and the bytes read. Comparing only m_nEntryOffset with ftell would accept a position that is wrong in both.

The readers also share a FILE pointer, and CheckPackerEntries is documented to leave its position anywhere. A caller that checks an archive and then searches it probably relies on each call starting from the base offset. I take every ordered pair of three entries, with a check and a miss in between, so a search follows one that stopped before, at or behind its own entry. After the check I also seek to m_nEntryOffset and read the data again, because the record must still lead to it.

ScansFromTheBaseOffset uses an offset of 4, which only skips junk. With an offset of 22, four junk bytes plus the 18 bytes of the first entry, the scan begins at the second entry. "a.txt" must then be missing, and "second" must still be reported at 35, counted from the start of the file. The check must accept the file from that same offset, because one whole entry remains.

I also cover a search whose base offset equals the file size of 41 bytes, and one that lies a byte past it. Seeking beyond the end of a file normally succeeds, so the failure has to come from finding no header there. Both names are tried at both offsets. A scan that fell back to the start of the entries would find them and fail the test.

Everything here stays in the test file and needs nothing new from the archive headers. The table of damaged bytes keeps its contents, and the existing expectation for "good" remains as it is. The new cases for both readers form their own PackerReaders group, since they belong to neither reader alone. The comment at the top should mention that group, and the use of std::vector calls for its own include.

@@ -4,7 +4,8 @@
  * 32-bit numbers, data size and name length, followed by the scrambled name and the data. Nothing
  * indexes the entries, so each one is reached by adding up the sizes before it, and a wrong size
  * makes the rest unreachable. ArchiveFile supplies the open file and the PackerRecord that a
- * search fills in.
+ * search fills in. The PackerReaders tests run both readers over the same open file, since the two
+ * have to agree on where each entry ends.
  */
 #include "core/packer.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,32 @@
 {
     // Only the name is scrambled. The two numbers and the data are stored as they are.
     return U32(dataSize) + U32(nameLength) + ScrambleBytes(name, PROGRAM_KEY) + data;
+}
+
+// Where the data of one entry starts, counted from the first entry. It is added up from the list
+// that the archive is built from, so it does not depend on either reader.
+size_t DataOffset(const std::vector<PakInput>& entries, size_t index)
+{
+    const size_t numbers = 2 * sizeof(uint32_t);
+    size_t start = 0;
+    for (size_t i = 0; i < index; ++i)
+        start += numbers + entries[i].name.size() + entries[i].data.size();
+    return start + numbers + entries[index].name.size();
+}
+
+// Searches for an entry by its whole name and compares all that a hit leaves behind: the record,
+// the file position and the bytes that follow. The offset counts from the start of the file.
+void ExpectFound(ArchiveFile& archive, const PakInput& entry, size_t dataOffset)
+{
+    SCOPED_TRACE("search for " + entry.name);
+    const std::u16string wanted = Utf8ToUtf16(entry.name.c_str());
+    PackerRecord* record = archive.Record();
+    ASSERT_EQ(FindPackerEntry(wanted.c_str(), record), RESULT_OK);
+    EXPECT_EQ(std::u16string(record->m_szEntryName), wanted);
+    EXPECT_EQ(record->m_nEntrySize, entry.data.size());
+    EXPECT_EQ(record->m_nEntryOffset, dataOffset);
+    EXPECT_EQ(static_cast<size_t>(std::ftell(record->m_pFile)), dataOffset);
+    EXPECT_EQ(archive.ReadHere(entry.data.size()), entry.data);
 }
 } // namespace
 
@@ -94,6 +122,22 @@
     // The offset counts from the start of the file, junk included. The entries take 18 and 19
     // bytes, so "second" begins at 4 + 37 - 6 = 35.
     EXPECT_EQ(archive.Record()->m_nEntryOffset, 4 + entries.size() - 6);
+
+    // With the base offset at the second entry, the first one lies before the part that is read.
+    ArchiveFile tail("JUNK" + entries, 4 + 18);
+    EXPECT_EQ(CheckPackerEntries(tail.Record()->m_pFile, 4 + 18), RESULT_OK);
+    EXPECT_EQ(FindPackerEntry(u"a.txt", tail.Record()), RESULT_FAIL);
+    ExpectFound(tail, {"b.txt", "second"}, 35);
+
+    // No entry begins at the end of the file or past it, so there is nothing to find.
+    const uint32_t fileSize = static_cast<uint32_t>(4 + entries.size());
+    for (const uint32_t baseOffset : {fileSize, fileSize + 1})
+    {
+        SCOPED_TRACE(baseOffset);
+        ArchiveFile nothing("JUNK" + entries, baseOffset);
+        EXPECT_EQ(FindPackerEntry(u"a.txt", nothing.Record()), RESULT_FAIL);
+        EXPECT_EQ(FindPackerEntry(u"b.txt", nothing.Record()), RESULT_FAIL);
+    }
 }
 
 TEST(PackerFind, EmptyOrMissingArchiveFindsNothing)
@@ -111,6 +155,8 @@
 TEST(PackerFind, DamagedArchivesEndTheScan)
 {
     const std::string good = BuildPak({{"good", "data"}}, PROGRAM_KEY);
+    const PakInput front = {"front", "kept"};
+    const size_t frontOffset = DataOffset({front}, 0);
     struct Case
     {
         const char* what;
@@ -132,6 +178,15 @@
         SCOPED_TRACE(c.what);
         ArchiveFile archive(c.bytes);
         EXPECT_EQ(FindPackerEntry(u"good", archive.Record()), RESULT_FAIL);
+        EXPECT_EQ(CheckPackerEntries(archive.Record()->m_pFile, 0), RESULT_FAIL);
+
+        // An intact entry before the damage is still found, also after a search that ran into the
+        // damage. The file as a whole is refused all the same.
+        ArchiveFile behind(BuildPak({front}, PROGRAM_KEY) + c.bytes);
+        ExpectFound(behind, front, frontOffset);
+        EXPECT_EQ(FindPackerEntry(u"good", behind.Record()), RESULT_FAIL);
+        ExpectFound(behind, front, frontOffset);
+        EXPECT_EQ(CheckPackerEntries(behind.Record()->m_pFile, 0), RESULT_FAIL);
     }
 }
 
@@ -160,6 +215,59 @@
     EXPECT_EQ(FindPackerEntry(wanted.c_str(), archive.Record()), RESULT_FAIL);
     // The limit itself is allowed: MAX_PATH characters match and one more does not.
     EXPECT_EQ(FindPackerEntry(std::u16string(MAX_PATH, u'n').c_str(), archive.Record()), RESULT_OK);
+}
+
+TEST(PackerReaders, AgreeOnAnArchiveCutAtEveryLength)
+{
+    // The entries end at 18, 31 and 50 bytes. Only a cut at one of these leaves a whole archive.
+    const std::vector<PakInput> entries = {{"a.txt", "first"}, {"empty", ""}, {"b.txt", "second"}};
+    const std::string good = BuildPak(entries, PROGRAM_KEY);
+    for (size_t cut = 0; cut <= good.size(); ++cut)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        ArchiveFile archive(good.substr(0, cut));
+        bool endsWithAnEntry = false;
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const size_t dataOffset = DataOffset(entries, i);
+            const size_t end = dataOffset + entries[i].data.size();
+            const std::u16string wanted = Utf8ToUtf16(entries[i].name.c_str());
+            // An entry before the cut is found and one without its whole name is not. A cut inside
+            // the wanted entry's own data is left to the check below, which has a rule for it.
+            if (end <= cut)
+                ExpectFound(archive, entries[i], dataOffset);
+            else if (cut < dataOffset)
+                EXPECT_EQ(FindPackerEntry(wanted.c_str(), archive.Record()), RESULT_FAIL) << entries[i].name;
+            if (end == cut)
+                endsWithAnEntry = true;
+        }
+        EXPECT_EQ(CheckPackerEntries(archive.Record()->m_pFile, 0), endsWithAnEntry ? RESULT_OK : RESULT_FAIL);
+    }
+}
+
+TEST(PackerReaders, TakeTurnsOnOneOpenFile)
+{
+    const std::vector<PakInput> entries = {
+        {"sounds/click.wav", "click"}, {"empty", ""}, {"textures/blank.png", "blank"}};
+    const uint32_t base = 4;
+    ArchiveFile archive("JUNK" + BuildPak(entries, PROGRAM_KEY), base);
+    PackerRecord* record = archive.Record();
+    // Every ordered pair, so that a search follows one that stopped before, at or behind its entry.
+    for (size_t first = 0; first < entries.size(); ++first)
+    {
+        for (size_t second = 0; second < entries.size(); ++second)
+        {
+            SCOPED_TRACE(entries[first].name + " then " + entries[second].name);
+            ExpectFound(archive, entries[first], base + DataOffset(entries, first));
+            EXPECT_EQ(CheckPackerEntries(record->m_pFile, base), RESULT_OK);
+            // The check leaves the file anywhere, but the record still leads back to the data.
+            ASSERT_EQ(std::fseek(record->m_pFile, static_cast<long>(record->m_nEntryOffset), SEEK_SET), 0);
+            EXPECT_EQ(archive.ReadHere(record->m_nEntrySize), entries[first].data);
+
+            EXPECT_EQ(FindPackerEntry(u"missing", record), RESULT_FAIL);
+            ExpectFound(archive, entries[second], base + DataOffset(entries, second));
+        }
+    }
 }
 
 TEST(PackerCheck, EntriesMustFillTheFileFromTheBaseOffset)
